Several session tests depend on how fast the machine is. They sleep for a fixed time after a Print press, a failed shot or a tray activation, and then act or check once. The task bar test hides the window through the tray item and takes its shot with no wait at all. On a loaded machine, these tests can fail although the program behaves correctly.

In these places, the tests should go on once the program has reached the expected state, and fail if it does not get there within a generous time. What they verify about the program should stay the same.

The weakness is in the tests, not in the program. After a Print press, the loop waits for the file and then sleeps 200 ms, because the name field is refreshed every 100 ms and only a press after that refresh carries the next count. The portal-gone test sleeps 300 ms before it reads the widgets. The tray test looks for the window at once and a second time after 500 ms, and it allows 300 ms for hiding. Each number is a guess about the scheduler, made on a machine that also runs a compositor and a session bus.

The Print case shows how this goes wrong. Suppose the first file has settled, but the refresh comes 350 ms later. With the present sleep, the second press happens at 200 ms, while the field still ends in " 0", so the second file probably gets count 0 again. `Counted` then returns "0" for two files, although the program did what it always does. If the loop waits for the field to end in " 1" instead, the second press comes after the refresh, whether that takes 50 ms or 350 ms.

The tray test has the same flaw with other numbers. If the window needs 700 ms to appear, the first `WindowVisible()` is false, the one after 500 ms is false too, and the expectation fails. Polling every 100 ms for up to 10 s sees the window shortly after it appears. On a fast machine, the poll returns at its first or second look, so hiding no longer costs a full 300 ms.

The task bar test is the weakest of these, because nothing stands between `ActivateTrayItem()` and `Shot()`. The tray call asks for the window to go, but its return does not show that the window has gone. If the shot starts first, the program's own window can be in the picture, and a comparison with the bare desktop would then fail for a reason that has nothing to do with the bar. I wait there until `WindowVisible()` is false, and I use `ASSERT_TRUE`, because a shot with the window still open is of no use to this test.

Longer sleeps would be the smallest change, but they slow down every run and only move the limit. `Poll` from the child process header already does what is needed: it checks the predicate first, then repeats it at a given step until the timeout. The window checks therefore become single `Poll` calls. The wait for the next shot has two conditions and two users, so it gets a small helper next to `Counted`.

That helper waits for the count and for `btn_screenshot` to be enabled, in the same widget dump. The portal-gone test needs both, since it checks both. In the Print loop, the count alone might be reached while the program is still finishing the previous shot, and without the old 200 ms the next press would come sooner than it does today. Requiring the button as well avoids swapping one race for another. The ending that the helper looks for starts with a space, so a wait for 1 is not satisfied by a field that ends in " 11" or by a time that ends in 1.

In the portal-gone test, I keep the two expectations after the wait and read the widgets afresh for them. They look redundant once the wait succeeds, but when it fails they show which half is missing, and the first one prints the field's text. The count expected there is 1, because a failed shot is counted like any other.

The timeout is a bound for a real failure, so 10 s can be generous: a program that never hides its window, never advances the count or never gives the button back still fails its test. What has to hold afterwards is that a late but correct state passes and a missing one does not. The Print loop names the press in its message, so a stall at the second press can be told from one at the third.

@@ -21,6 +21,20 @@
   std::smatch match;
   const std::string file = shot.filename().string();
   return std::regex_match(file, match, name) ? match[1].str() : "?";
+}
+
+// Waits until the program is ready for the shot numbered `count`: the name field, refreshed
+// every 100 ms, carries that number, and the button is back after the shot before. False when
+// that does not come in time.
+bool WaitForNextShot(WaylandProgram& program, int count) {
+  const std::string ending = " " + std::to_string(count);
+  return Poll(
+      [&] {
+        const auto widgets = program.Widgets();
+        return widgets.at("edt_namedatetimenumber").text.ends_with(ending) &&
+               widgets.at("btn_screenshot").enabled;
+      },
+      10s, 100ms);
 }
 
 TEST(SessionShots, PrintBoundToShotWritesOneNumberedFilePerPress) {
@@ -32,8 +46,8 @@
     for (int press = 1; press <= 3; ++press) {
       session.PressPrint();
       ASSERT_EQ(program.WaitForShots(press).size(), size_t(press)) << "press " << press;
-      // The name field is refreshed every 100 ms; a press after it carries the next count.
-      std::this_thread::sleep_for(200ms);
+      // Only a press after the name field's refresh carries the next count.
+      ASSERT_TRUE(WaitForNextShot(program, press)) << "press " << press;
     }
     const auto shots = program.WaitForShots(3);
     std::vector<std::string> counts;
@@ -54,8 +68,7 @@
   WaylandProgram program(session, {}, {{"WAYLAND_DISPLAY", "wayland-filtered"}});
   EXPECT_FALSE(program.WindowVisible());
   program.ActivateTrayItem();
-  EXPECT_TRUE(program.WindowVisible() ||
-              (std::this_thread::sleep_for(500ms), program.WindowVisible()));
+  EXPECT_TRUE(Poll([&] { return program.WindowVisible(); }, 10s, 100ms));
   auto widgets = program.Widgets();
   // The pointer's place is not a client's to know on Wayland, and the portal's picture has no
   // pointer: nothing to mark.
@@ -66,8 +79,7 @@
   EXPECT_TRUE(widgets["cb_includetime"].enabled);
   EXPECT_EQ(widgets["lbl_permissionnote"].text, "");
   program.ActivateTrayItem();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(program.WindowVisible());
+  EXPECT_TRUE(Poll([&] { return !program.WindowVisible(); }, 10s, 100ms));
 }
 
 // The toolkit looks for a tray once, at start: without one the window shows itself, so the
@@ -95,7 +107,8 @@
       << shot.output;
   EXPECT_EQ(program.FailureReport(), "No screenshot portal is available.");
   EXPECT_TRUE(program.Shots().empty());
-  std::this_thread::sleep_for(300ms);
+  // The checks below tell which of the two is missing when this fails.
+  EXPECT_TRUE(WaitForNextShot(program, 1));
   const auto widgets = program.Widgets();
   // Counted all the same, and the button is back for the next shot.
   EXPECT_TRUE(widgets.at("edt_namedatetimenumber").text.ends_with(" 1"))
@@ -144,7 +157,9 @@
   WaylandProgram program(session);
   program.ShowWindow();
   program.Toggle("cb_taskbar");
+  // The window goes before the shot, or it would be in the picture.
   program.ActivateTrayItem();
+  ASSERT_TRUE(Poll([&] { return !program.WindowVisible(); }, 10s, 100ms));
   const CommandResult shot = program.Shot();
   ASSERT_EQ(shot.status, 0) << shot.output;
   const auto shots = program.WaitForShots(1);
